When a dialog is resized, CAnchorLayout::Apply moves its child windows one after another. Between two moves the screen shows a mix of old and new positions, so neighbouring controls briefly overlap and repaint over each other, which flickers while the user drags the border. Make Apply bring the anchored windows to their new places together, with repainting following the common move. Final positions, the meaning of the repaint argument and the return value stay as they are. A control that has been destroyed, or a joint move that the system refuses, must not stop the remaining windows from being placed.

Apply walks the list of entries once. For each entry it updates the stored rectangle through anchor, lets the pin flags overrule single edges, and calls MoveWindow at once, before the next rectangle is even worked out. After the loop it stores the new client rectangle in m_client as the base for the next call. The resulting positions are right. The weakness is that each window becomes visible at its new place while the later ones still stand at their old places.

Take a parent whose client width grows from 400 to 500. Window A keeps both its left and right edges and spans 10 to 290, and window B keeps only its right edge and spans 300 to 390. The new spans are 10 to 390 for A and 400 to 490 for B. Under the present lines A is moved first, so until B's turn comes A reaches 390 and covers the whole of B's old span. With repaint set, both may draw into that area. Under the new lines both spans are computed first, and the system then gets the two moves as one operation, with the same final numbers.

Win32 has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect moves and carry them out in a single step. The alternative of reordering the MoveWindow calls, so that a window never moves onto one that is still waiting, would need a different order for growing and for shrinking, and it would still paint in several steps. Switching off redrawing in the parent and invalidating everything afterwards would repaint areas that have not changed. The deferred batch avoids both drawbacks and leaves the anchoring arithmetic alone.

The flags have to reproduce what MoveWindow does. It changes neither the z-order nor the activation, so the batch uses SWP_NOZORDER and SWP_NOACTIVATE, and it adds SWP_NOREDRAW when repaint is false. The one intended difference is timing: MoveWindow is documented to update a window right after moving it, while here painting comes after the common move. EndDeferWindowPos does its work before it returns, so a caller still finds the windows in place afterwards. That matters because CSelectTableDlg arranges its file list directly after Apply returns true.

The batch has a weakness that single moves do not have. When DeferWindowPos returns null, the collected moves are lost and EndDeferWindowPos must not be called. The helper addMove therefore passes a null batch through unchanged, so the loop needs no special exit. If the batch is null at the end, or EndDeferWindowPos reports failure, Apply falls back to the MoveWindow calls it makes today. Every move states an absolute position and size, so repeating one that has already succeeded does no harm. The fallback also covers a window with another parent, which the system may refuse in a common batch.

Destroyed windows need separate care. Today MoveWindow simply fails for such a handle and the loop goes on to the next entry. In a batch, one dead handle would spoil the collection, and from then on every resize would take the slower path. So I ask IsWindow before adding an entry. With three entries of which the second is destroyed, the present loop makes three calls and one of them fails; the new code counts two live windows and collects two moves. The stored rectangle of the dead entry is still updated, which costs nothing and keeps the list uniform.

With the computing separated from the moving, m_client can be assigned between the two. This is more than tidiness. A move sends messages, and if one of them led back into Apply, the present code would have some rectangles already advanced while m_client still held the old size, so those rectangles would grow twice. With the base set first, a nested call at the same size leaves the anchored rectangles as they are.

Apply keeps returning true once the client rectangle has been read, even when a window could not be moved, because that is what it reports today. An empty list also still gives true: the live count is 0, and whichever way the batch ends, the fallback loop has nothing to visit. The count is only the initial size of the batch. The introductory comment should mention the common move, since it describes how Apply works.

A test should compare the rectangles of several children after growing and after shrinking the parent, with repaint both true and false. Another should destroy one child between two calls and check that its neighbours still follow. A window added twice also deserves a check: both of its moves enter the batch in list order, so the later one should probably still win.

@@ -4,8 +4,9 @@
 // Moves child windows with their parent's edges by applying each change of the client size to
 // stored rectangles. Init must come first, since it records the parent and its starting size. An
 // added window's place at that moment is its base, and every Apply builds on the rectangles of the
-// one before, not on where the windows really are. The destructor frees the list entries but
-// leaves the windows alone.
+// one before, not on where the windows really are. Apply works out all rectangles first and then
+// moves the windows together, so that no mix of old and new places is shown in between. The
+// destructor frees the list entries but leaves the windows alone.
 CAnchorLayout::~CAnchorLayout() {
     while (m_first != nullptr) {
         Entry* next = m_first->next;
@@ -55,11 +56,24 @@
         farEdge += shift;
     }
 }
+
+// Adds the move of one window to a batch and returns the batch to go on with. Null means that the
+// batch is lost, with every move collected so far; it then stays null for the moves that follow.
+HDWP addMove(HDWP batch, HWND window, const RECT& r, bool repaint) {
+    if (batch == nullptr) return nullptr;
+    // As with MoveWindow, neither the z-order nor the activation changes.
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!repaint) flags |= SWP_NOREDRAW;
+    return ::DeferWindowPos(batch, window, nullptr, r.left, r.top, r.right - r.left,
+                            r.bottom - r.top, flags);
+}
 }  // namespace
 
 bool CAnchorLayout::Apply(bool repaint) {
     RECT now{};
     if (m_parent == nullptr || !::GetClientRect(m_parent, &now)) return false;
+    // First pass: only the stored rectangles change, no window moves yet.
+    int live = 0;
     for (Entry* e = m_first; e != nullptr; e = e->next) {
         RECT& r = e->rect;
         anchor(r.left, r.right, (e->flags & kLeft) != 0, (e->flags & kRight) != 0, m_client.right,
@@ -72,9 +86,26 @@
         if (e->flags & kPinLeft) r.left = now.left;
         if (e->flags & kPinRight) r.right = now.right;
         if (e->flags & kPinBottom) r.bottom = now.bottom;
+        if (::IsWindow(e->window)) ++live;
+    }
+    // The new base for the next call; without it the same growth would be applied again. It is set
+    // before any window moves, so that it matches the stored rectangles even if a message sent by
+    // a move leads back here.
+    m_client = now;
+
+    // Second pass: all moves in one batch. A destroyed window is left out, since a single bad
+    // handle would cost the whole batch.
+    HDWP batch = ::BeginDeferWindowPos(live);
+    for (const Entry* e = m_first; e != nullptr; e = e->next) {
+        if (::IsWindow(e->window)) batch = addMove(batch, e->window, e->rect, repaint);
+    }
+    if (batch != nullptr && ::EndDeferWindowPos(batch)) return true;
+
+    // The system refused the batch, for example because the windows have different parents. Moving
+    // them one by one still places all that can be moved; repeating a move does no harm.
+    for (const Entry* e = m_first; e != nullptr; e = e->next) {
+        const RECT& r = e->rect;
         ::MoveWindow(e->window, r.left, r.top, r.right - r.left, r.bottom - r.top, repaint);
     }
-    // The new base for the next call; without it the same growth would be applied again.
-    m_client = now;
     return true;
 }
